The Atlas tests cover scaling only for a text with one page and one region, and every text they read ends its lines with a bare newline. The attachment loaders only ever get a list holding one atlas. A wrong page link after scaling, a stray carriage return in a name, or a search that stops at the first atlas would therefore pass unnoticed.

Extend the tests to cover these cases. Also cover growing back after a shrink, parsing text into an AtlasData record, page size precedence, and more malformed constraint and number lines. The existing checks stay as they are.

The weakness I want to close is one of shape. SetScaleNeverCompounds builds its atlas from one page and one region, and that is the smallest input on which scaling can be right. With a single page, a region that is linked to any scaled page is linked to the correct one. A mistake in how regions are matched to their pages during a rebuild cannot show there.

The same applies to text input. Page and Region join their lines with a plain newline, but the TextReader declaration promises lines ended by either "\n" or "\r\n". If the carriage return stayed at the end of a line, a page called body.png would carry an invisible extra character, and its texture would be requested under a path that does not exist. No current test would notice that.

I start with two small helpers next to Page and Region. TwoPages returns a text with body.png, holding a hat of width 101 and a shoe of width 60, and hair02.png, holding a second hat of width 80. The three widths differ, so a check on a width also says which region was found. WithCrLf puts a carriage return before each newline. Deriving the CRLF text from the LF text is better than writing it out again, because the two texts can then never drift apart.

For line ends I check TextReader directly first. The text "a\r\nb\n\nc" mixes both endings, has an empty line in the middle and has no newline at its end. It has to give "a", "b", an empty string and "c", and then false. The empty line matters because it is what separates two pages, so a reader that swallowed it would merge hair02.png into the regions of body.png.

Then I read the CRLF form of TwoPages through the constructor that takes a TextReader, and compare it with an atlas read from the LF form. The recorded load paths must be img/body.png and img/hair02.png exactly. I also state the counts of two pages and three regions outright. Comparing only the two atlases with each other would let a fault shared by both pass.

AtlasText::Parse deserves its own test, since its header describes it as shared with the binary atlas converter and says that it produces no textures and no texture coordinates. With "scale: 0.5" in front of TwoPages, the record should hold a scale of 0.5, hasScale set and hasConstraints clear. It should have two region lists, with two regions in the first and one in the second. Before any atlas exists, rendererObject is null and u2 is 0.

Building an Atlas from that record then closes the loop. The third region in flat order is the only region of the second list, so it must point to the second page. Its u2 follows from the numbers in the text: x is 10, width is 80 and the page is 200 wide, which gives 90 / 200, or 0.45. An off-by-one between region lists and pages would break the link check.

In SetScaleNeverCompounds I add the direction that is missing, which is growing again. A factor of 0.5 turns 101 into 50.5, rounded up to 51. A later factor of 1 must return to 101. If SetScale worked from the current sizes, the width would stay 51. Repeating 0.5, as the test does already, catches compounding as well, but it does not show that the sizes lost to rounding come back. The page must return to 200, and Scale() must be 0.5, the file's own scale times 1.

The scaling test with two pages uses 0.5 as well, so the expected widths are 51, 30 and 40. The first two regions must point to the first scaled page and the third to the second one. I also look up hat by skin, with hair01 and with hair02, because that lookup depends on fromPage surviving the rebuild. I leave out any claim about which objects the origin regions point to, since the header does not promise it. I only check that the stored width of the third origin region is still 80.

The page size test covers a texture that supplies the size and a page without a texture. Two combinations between them are open. One is a texture that loads but whose size the loader does not know, and there the page stays 0 wide and the coordinates must be 0. The other is a page whose text gives 200 by 100 while the texture reports 400 by 200. The header says the loader's size is used for pages whose text gave none, so the text has to win, and u is 10 / 200 rather than 10 / 400.

For malformed text I extend the existing table instead of starting another test, since its loop already accepts any SpineException when the message is empty. The header asks for a JSON array of objects with all five keys. An object in place of the array and an entry with only a name both break that rule, and "[1]" exercises neither. The two number cases are complete regions apart from one bad word, "ten" for x and "last" for index. Completeness is important here, because a text cut off after the bad line could be refused for its missing lines and prove nothing about the number.

I leave the messages of the new cases open. The header only fixes the exception type for them, and tying the test to wording that nobody promised would make it fail for harmless reasons.

The loaders take an AtlasList, so the last new test passes two atlases and asks for a region that only the second one holds. Both loaders must return the cape from extra.png, and an attachment made from it must have that region as its RendererObject and a regionWidth of 60. A loop that gave up after the first atlas would fail here. I keep the region names distinct, because which atlas wins for a name present in both is not stated anywhere, and a test should not settle that by accident.

The same test covers a name that no atlas holds. PartAtlasAttachmentLoader leaves a region attachment out by returning null, while AtlasAttachmentLoader throws for a mesh. For the exception I compare only the beginning, "Region not found in atlas: ", because the header leaves the rest open. The implementation lives outside these tests, so each new expectation rests on what the declarations state or on arithmetic from the texts. The opening comment gets a sentence about TwoPages, so a reader knows where the other widths come from.

@@ -4,7 +4,8 @@
  * and FakeTextures stands in for the texture side, recording loads and counting unloads. Most
  * tests build an atlas, look regions up and compare sizes and texture coordinates worked out from
  * the same few numbers: a page of 200 by 100 and a region at 10, 20 that is 101 by 40. The last
- * test covers name handling and skin removal.
+ * test covers name handling and skin removal. TwoPages is the shared text for the tests that need
+ * more than one page; its three regions differ in width, so a width tells which one was found.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     std::string head = fromPage.empty() ? "" : "fromPage:" + fromPage + "\n";
     return head + name + "\n  rotate: false\n  xy: 10, 20\n  size: " + std::to_string(width) +
            ", 40\n  orig: 101, 41\n  offset: 1, 1\n  index: -1\n";
+}
+
+// Two pages with a hat on each. In the flat region list: hat 101 wide, shoe 60 wide, hat 80 wide.
+std::string TwoPages() {
+    return Page("body.png") + Region("hat", 101, "hair01") + Region("shoe", 60) + "\n" + Page("hair02.png") +
+           Region("hat", 80);
+}
+
+// The same text with "\r\n" line ends.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,6 +109,57 @@
     EXPECT_EQ(textures->unloaded, 2);
 }
 
+TEST(Atlas, LineEndsDoNotChangeWhatIsRead) {
+    // Both endings in one text, an empty line, and no newline after the last line.
+    TextReader lines("a\r\nb\n\nc");
+    std::string line;
+    for (const char* wanted : {"a", "b", "", "c"}) {
+        ASSERT_TRUE(lines.ReadLine(line));
+        EXPECT_EQ(line, wanted);
+    }
+    EXPECT_FALSE(lines.ReadLine(line));
+
+    Atlas plain(TwoPages(), "img", std::make_shared<FakeTextures>());
+    auto textures = std::make_shared<FakeTextures>();
+    const std::string text = WithCrLf(TwoPages());
+    TextReader reader(text);
+    Atlas atlas(reader, "img", textures);
+    // A carriage return left on a page name would show up in the path.
+    EXPECT_EQ(textures->loaded, (std::vector<std::string>{"img/body.png", "img/hair02.png"}));
+    ASSERT_EQ(plain.regions.size(), 3u);
+    ASSERT_EQ(atlas.regions.size(), 3u);
+    for (size_t i = 0; i < atlas.regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atlas.regions[i]->name, plain.regions[i]->name);
+        EXPECT_EQ(atlas.regions[i]->fromPage, plain.regions[i]->fromPage);
+        EXPECT_EQ(atlas.regions[i]->width, plain.regions[i]->width);
+        EXPECT_EQ(atlas.regions[i]->page->name, plain.regions[i]->page->name);
+    }
+}
+
+TEST(Atlas, ParsedRecordBecomesTheSameAtlas) {
+    const std::string text = "scale: 0.5\n" + TwoPages();
+    TextReader reader(text);
+    AtlasData data;
+    const AtlasText::Extras extras = AtlasText::Parse(reader, data);
+    EXPECT_TRUE(extras.hasScale);
+    EXPECT_FALSE(extras.hasConstraints);
+    EXPECT_FLOAT_EQ(data.scale, 0.5f);
+    ASSERT_EQ(data.pages.size(), 2u);
+    ASSERT_EQ(data.regions.size(), 2u);
+    ASSERT_EQ(data.regions[0].size(), 2u);
+    ASSERT_EQ(data.regions[1].size(), 1u);
+    // Parsing alone loads no texture and works out no coordinates.
+    EXPECT_TRUE(data.pages[1]->rendererObject == nullptr);
+    EXPECT_EQ(data.regions[1][0]->u2, 0.0f);
+
+    Atlas atlas(data, "img", std::make_shared<FakeTextures>());
+    ASSERT_EQ(atlas.regions.size(), 3u);
+    EXPECT_EQ(atlas.regions[2]->page, atlas.pages[1]);
+    EXPECT_FLOAT_EQ(atlas.regions[2]->u2, 90 / 200.0f);  // (10 + 80) / 200
+    EXPECT_FLOAT_EQ(atlas.Scale(), 0.5f);
+}
+
 TEST(Atlas, SetScaleNeverCompounds) {
     Atlas atlas("scale: 0.5\n" + Page("p.png") + Region("r"), "", std::make_shared<FakeTextures>());
     EXPECT_FLOAT_EQ(atlas.OriginScale(), 0.5f);
@@ -112,6 +181,11 @@
     // sizes of the last accepted one.
     EXPECT_THROW(atlas.SetScale(1e30f), SpineException);
     EXPECT_EQ(atlas.FindRegion("r")->width, 51);  // unchanged by the refused factor
+    // Growing again starts from the sizes in the text. From the rounded 51 it would stay 51.
+    atlas.SetScale(1.0f);
+    EXPECT_EQ(atlas.FindRegion("r")->width, 101);
+    EXPECT_EQ(atlas.pages[0]->width, 200);
+    EXPECT_FLOAT_EQ(atlas.Scale(), 0.5f);
 
     Atlas plain(Page("p.png") + Region("r"), "", std::make_shared<FakeTextures>());
     EXPECT_FLOAT_EQ(plain.OriginScale(), 1.0f);
@@ -121,6 +195,23 @@
     ASSERT_EQ(odd.pages.size(), 1u);
     EXPECT_EQ(odd.pages[0]->name, "scale: big");
     EXPECT_FLOAT_EQ(odd.OriginScale(), 1.0f);
+}
+
+TEST(Atlas, ScalingKeepsRegionsOnTheirOwnPages) {
+    Atlas atlas(TwoPages(), "img", std::make_shared<FakeTextures>());
+    atlas.SetScale(0.5f);
+    ASSERT_EQ(atlas.pages.size(), 2u);
+    ASSERT_EQ(atlas.regions.size(), 3u);
+    EXPECT_EQ(atlas.regions[0]->page, atlas.pages[0]);
+    EXPECT_EQ(atlas.regions[1]->page, atlas.pages[0]);
+    EXPECT_EQ(atlas.regions[2]->page, atlas.pages[1]);
+    EXPECT_EQ(atlas.regions[0]->width, 51);
+    EXPECT_EQ(atlas.regions[1]->width, 30);
+    EXPECT_EQ(atlas.regions[2]->width, 40);
+    // The lookup by skin needs the fromPage of the scaled regions.
+    EXPECT_EQ(atlas.FindRegion("hat", "hair01"), atlas.regions[0]);
+    EXPECT_EQ(atlas.FindRegion("hat", "hair02"), atlas.regions[2]);
+    EXPECT_EQ(atlas.origin_regions[2]->width, 80);
 }
 
 TEST(Atlas, BuiltFromAtlasDataSharesItsObjects) {
@@ -176,6 +267,15 @@
     Atlas bare(Page("p.png", false) + Region("r"), "", none);
     EXPECT_EQ(bare.regions[0]->u2, 0.0f);
     EXPECT_EQ(bare.regions[0]->v2, 0.0f);
+    // The same holds for a texture whose size the loader does not know.
+    Atlas unknown(Page("p.png", false) + Region("r"), "", std::make_shared<FakeTextures>());
+    EXPECT_EQ(unknown.pages[0]->width, 0);
+    EXPECT_EQ(unknown.regions[0]->u2, 0.0f);
+    // A size in the text wins over the 400 by 200 of the texture.
+    Atlas given(Page("p.png") + Region("r"), "", textures);
+    EXPECT_EQ(given.pages[0]->width, 200);
+    EXPECT_EQ(given.pages[0]->height, 100);
+    EXPECT_FLOAT_EQ(given.regions[0]->u, 10 / 200.0f);
 }
 
 TEST(Atlas, MalformedTextFails) {
@@ -192,6 +292,15 @@
         {Page("../../etc/p.png"), "Invalid page name: ../../etc/p.png"},
         {Page("/abs/p.png"), ""},
         {"constraint:[1]\n", ""},
+        {"constraint:{}\n", ""},
+        {"constraint:[{\"name\": \"tc1\"}]\n", ""},
+        // Whole regions, so that only the word in place of a number can be refused.
+        {Page("p.png") + "r\n  rotate: false\n  xy: ten, 20\n  size: 101, 40\n  orig: 101, 41\n" +
+             "  offset: 1, 1\n  index: -1\n",
+         ""},
+        {Page("p.png") + "r\n  rotate: false\n  xy: 10, 20\n  size: 101, 40\n  orig: 101, 41\n" +
+             "  offset: 1, 1\n  index: last\n",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -261,6 +370,32 @@
     EXPECT_EQ(invisible->RendererObject, RegionlessAttachmentLoader::EmptyRegion());
 }
 
+TEST(Atlas, AttachmentLoadersSearchTheWholeList) {
+    auto body = std::make_shared<Atlas>(Page("body.png") + Region("hat", 101, "hair01"), "",
+                                        std::make_shared<FakeTextures>());
+    auto extra = std::make_shared<Atlas>(Page("extra.png") + Region("cape", 60, "hair01"), "",
+                                         std::make_shared<FakeTextures>());
+    auto list = std::make_shared<AtlasList>(AtlasList{body, extra});
+    Skin skin(std::string("costume/hair01"));
+    AtlasAttachmentLoader published(list);
+    PartAtlasAttachmentLoader parts(list);
+    // Only the second atlas holds the cape.
+    for (const auto& cape :
+         {published.NewRegionAttachment(skin, "c", "cape"), parts.NewRegionAttachment(skin, "c", "cape")}) {
+        ASSERT_NE(cape, nullptr);
+        EXPECT_EQ(cape->RendererObject, extra->regions[0]);
+        EXPECT_EQ(cape->regionWidth, 60.0f);
+    }
+    // A name that is in none of the atlases.
+    EXPECT_EQ(parts.NewRegionAttachment(skin, "c", "missing"), nullptr);
+    try {
+        published.NewMeshAttachment(skin, "c", "missing");
+        ADD_FAILURE();
+    } catch (const SpineException& e) {
+        EXPECT_TRUE(SkeletonExtensions::FastStartsWith(e.what(), "Region not found in atlas: "));
+    }
+}
+
 TEST(Atlas, NamesAndStringHelpers) {
     try {
         // The cast picks the constructor that takes a C string. The two messages in this test
